The VSR test that opens the page twice after a programming claims both visits show the same values, but it compares less than that. The switches for fixed TON, smoothing off and gas compensation are left out, so a stale one on the first visit goes unnoticed. Table cells are compared as one run of texts, so a table of another shape can pass, and a mismatch does not say which control differs. The test should catch these cases and name the differing controls. It should also confirm that the first visit leaves the ECU unwritten, since the comparison relies on that.

VistaVSR turns the open page into a flat std::vector<QString>: the state of AttivaVSR, whether TabPercPetrol is enabled, the texts of DatoVSR, and then the cells of VettoreGiri, VettoreMAP and TabPercPetrol. LaPrimaVisitaMostraLeRisposteLette takes this view on the first visit and compares it with the view of the second. The check is only as good as the view, and the view loses information in two ways.

The first loss is the switches. PagVSR has four check boxes, AttivaVSR, chkVSRTonFisso, chkSmoothOff and chkCompGas, and only AttivaVSR enters the view. The other three are probably bits of the same VSR word, because the page handles an option click with a box and a bit number. They are therefore just as exposed to being filled from the programmed image instead of the reply. That is the very fault this test is about, yet it can go wrong on three of the four switches without any failure.

Take a first visit that shows chkSmoothOff checked and a second that shows it unchecked, with everything else equal. Under the present lines both vectors hold the same texts, so the comparison passes. With the box in the view, the first map holds "on" under chkSmoothOff and the second holds "off", so the comparison fails and the message carries "chkSmoothOff: on -> off; ".

The second loss is position. Cells are pushed row by row with nothing that marks where a row or a table ends. A table of two rows by three columns and one of three rows by two columns, filled with the same six texts in order, give identical vectors. If each cell is stored under its table, row and column, the cell [0][2] exists in the first view alone and [2][0] in the second alone, so the two views differ.

Naming the values also solves the readability problem. When two vectors differ, googletest prints their elements without telling which control each one came from, and it cuts long containers short. A mismatch deep in the petrol table could then fall outside the printed part. I therefore want a small helper that lists the differing names with both values, in the same spirit as the fixture's cambiate(), which returns an empty string when nothing differs.

The smaller alternative is to append the three switches to the end of the vector, as the present comment about the order of entries invites. That would close the first gap, but it would keep the meaning of each entry tied to its index and leave the table shape and the failure message as they are. A std::map from control name to text removes the dependence on order altogether. The two existing checks on entries 0 and 1 then become lookups by name, with the same expected values "on" and "enabled". I use at() for them, so a missing entry fails the test instead of silently creating an empty one.

Some cases need care. A null place in DatoVSR is skipped today, and I keep that. I treat the check boxes the same way, because a box present on one visit and absent on the other still shows up as a name found in one map only. The helper has to walk the union of both maps for that reason, and it prints "none" for the side that lacks the name. A cell without an item still counts as an empty text, as it does now. I leave the simplified fields out, because whether they are filled from the replies still has to be checked.

The comparison also rests on a premise that the test never verifies: both visits read the same replies only if the first one leaves the ECU untouched. If the first visit wrote a block on its way out, the second would read the written values, and the result of the comparison would mean something else. After the first Escape I therefore check that scrittureDallEntrata() is 0 and that cambiate() is empty. This has to happen before the second apro(), because apro() takes a new snapshot of the memory and a new count of writes.

These two expectations should hold with the program as it stands. The other suite on this fixture already demands them of an untouched VSR page after a programming, in both editions. The switches should match as well, since the page is loaded anew for each visit and fills its controls from what it has just read. I infer this from the page's interface, so it is the point to watch when the test runs.

What the test should pin down afterwards is clear: the strategy is on and its table enabled on the first visit, that visit writes nothing, and the second visit shows the same switches, fields and cells in the same places. The comment above the comparison lists what it covers, so it has to mention the switches too. The comments about entry order and cell positions in VistaVSR no longer apply once every value has a name, so they are replaced.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace gasecu::test {
 namespace {
@@ -103,23 +107,54 @@
 
 // What the VSR page shows on its first visit after a programming, and on a
 // second: the values of the D3 and B5 replies it read each time, the same.
-std::vector<QString> VistaVSR(const PagVSR& p)
-{
-    // The first two entries are the strategy and the state of the petrol table. The test reads
-    // them by index, so new items belong after them.
-    std::vector<QString> v{p.AttivaVSR->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
-                           p.TabPercPetrol->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed")};
-    // Places in the field array may be null and are skipped.
-    for (const QLineEdit* e : p.DatoVSR)
+// Each value stands under the name of its control, a cell under its row and column too.
+using ValoriMostrati = std::map<std::string, std::string>;
+
+ValoriMostrati VistaVSR(const PagVSR& p)
+{
+    ValoriMostrati v;
+    const std::pair<const char*, const QCheckBox*> caselle[] = {
+        {"AttivaVSR", p.AttivaVSR},
+        {"chkVSRTonFisso", p.chkVSRTonFisso},
+        {"chkSmoothOff", p.chkSmoothOff},
+        {"chkCompGas", p.chkCompGas},
+    };
+    // A null box or field is skipped: in one view alone, its name still makes the two differ.
+    for (const auto& [nome, casella] : caselle)
+        if (casella)
+            v[nome] = casella->isChecked() ? "on" : "off";
+    v["TabPercPetrol"] = p.TabPercPetrol->isEnabled() ? "enabled" : "greyed";
+    int campo = 0;
+    for (const QLineEdit* e : p.DatoVSR) {
         if (e)
-            v.push_back(e->text());
-    // A cell without an item adds an empty text, so the later cells keep their positions and two
-    // views can be compared one to one.
-    for (const QTableWidget* t : {p.VettoreGiri, p.VettoreMAP, p.TabPercPetrol})
+            v["DatoVSR[" + std::to_string(campo) + "]"] = e->text().toStdString();
+        ++campo;
+    }
+    const std::pair<const char*, const QTableWidget*> tabelle[] = {
+        {"VettoreGiri", p.VettoreGiri}, {"VettoreMAP", p.VettoreMAP}, {"TabPercPetrol", p.TabPercPetrol}};
+    // A cell without an item counts as an empty text.
+    for (const auto& [nome, t] : tabelle)
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
-                v.push_back(t->item(r, c) ? t->item(r, c)->text() : QString());
+                v[std::string(nome) + "[" + std::to_string(r) + "][" + std::to_string(c) + "]"] =
+                    t->item(r, c) ? t->item(r, c)->text().toStdString() : std::string();
     return v;
+}
+
+// The controls the two views show differently, with both values; empty when none.
+std::string Differenze(const ValoriMostrati& prima, const ValoriMostrati& dopo)
+{
+    ValoriMostrati tutti = prima;
+    tutti.insert(dopo.begin(), dopo.end());
+    std::string s;
+    for (const auto& voce : tutti) {
+        const auto a = prima.find(voce.first), b = dopo.find(voce.first);
+        const std::string allora = a == prima.end() ? std::string("none") : a->second;
+        const std::string ora = b == dopo.end() ? std::string("none") : b->second;
+        if (a == prima.end() || b == dopo.end() || allora != ora)
+            s += voce.first + ": " + allora + " -> " + ora + "; ";
+    }
+    return s;
 }
 
 // An empty subclass gives this test a suite name of its own, so it runs on the VSR rows and not on
@@ -138,20 +173,25 @@
     ASSERT_NE(prima, nullptr);
     // The view is kept as texts, not as widgets, so it can still be compared after this visit has
     // ended and the page has been opened again.
-    const std::vector<QString> primaVista = VistaVSR(*prima);
+    const ValoriMostrati primaVista = VistaVSR(*prima);
     // the programmed map's VSR word (record 3350) has the strategy off; the ECU's D3 has it on
     ASSERT_EQ(int(LeggoRecordMappa(PercorsoImmagineMappa(), 3350).value_or(-1)) & 1, 0);
     // The image and the ECU disagree here, so a page filled from the image would show off. An
     // unreadable record counts as -1 above, whose lowest bit is set, and so fails that check and
     // does not pass for a strategy that is off.
-    EXPECT_EQ(primaVista[0], QStringLiteral("on")) << "the strategy of the D3 reply";
-    EXPECT_EQ(primaVista[1], QStringLiteral("enabled"));
+    EXPECT_EQ(primaVista.at("AttivaVSR"), "on") << "the strategy of the D3 reply";
+    EXPECT_EQ(primaVista.at("TabPercPetrol"), "enabled");
     ASSERT_TRUE(esco(prima, Annulla)) << messaggi();
+    // The second visit reads the same replies only from an ECU the first one left as it was.
+    EXPECT_EQ(scrittureDallEntrata(), 0) << ultimeScritture(6);
+    EXPECT_EQ(cambiate(), "");
     auto* seconda = dynamic_cast<PagVSR*>(apro());
     ASSERT_NE(seconda, nullptr);
-    // The comparison covers fields, axes and table cells as well as the two states, so a first
-    // visit that mixed old and newly read values would differ from the second.
-    EXPECT_EQ(primaVista, VistaVSR(*seconda)) << "both visits read the same replies";
+    // The comparison covers the switches, fields, axes and table cells as well as the state of the
+    // table, so a first visit that mixed old and newly read values would differ from the second.
+    const ValoriMostrati secondaVista = VistaVSR(*seconda);
+    EXPECT_EQ(primaVista, secondaVista)
+        << "both visits read the same replies; different: " << Differenze(primaVista, secondaVista);
     ASSERT_TRUE(esco(seconda, Annulla)) << messaggi();
 }
 
